The tests that answer the restart and save-and-quit questions by tap only run on the small portrait screen. On the wide screen "YES" and "NO" are drawn somewhere else, and on the double-size portrait screen every position is scaled, yet no tap on an answer is tried on either. The "YES" tap also lands where the cursor already is, so it cannot show that the touched answer is what counts. Please cover both questions and both answers by tap on these three screens, including near the edges of each answer, and check the question's drawing on the double-size portrait screen as well.

The tap tests for the two questions rest on tap_answer, which puts "YES" at 72 * s and "NO" 64 * s further right, with no regard to the shape of the screen. The drawing test below it already records that the wide layout is different: its table gives yes_x as 72 for PORTRAIT but 114 for LANDSCAPE. So the file holds two accounts of where the answers stand, and the one used for tapping is right only for upright screens.

That is harmless today only because both tap tests call start_with_one_move(PORTRAIT, 1). It also means that a fault in how taps are matched to answers on the wide screen goes unnoticed: the drawing test would still pass, because it looks at pixels and never touches an answer.

Take "YES" with an assumed text width of 30 and a scale of 1. On LANDSCAPE the present helper taps x = 72 + 15 = 87, while the drawn text starts at 114, so the tap lands 27 pixels to its left. For "NO" the helper starts at 136 and the drawing at 178. Simply running the present tests on LANDSCAPE would therefore fail because of the helper, whatever the game does.

The scale has a similar gap. The drawing table holds only PORTRAIT and LANDSCAPE, both of scale 1, so expressions such as 80 * s and 146 * s are never exercised with any other s. PORTRAIT2 has scale 2: there "YES" should start at x = 144, "NO" at x = 272, and both at y = 292. Adding it to the same cases makes those multiplications mean something.

RestartYesByTap has a second weakness. It opens the question and taps "YES" without moving the cursor, and "YES" is probably what the cursor selects at that moment. A game that treated any tap as a confirmation of the selected answer would pass. To tell the two apart, the cursor has to be on the other answer first: press right before tapping "YES", and leave it on "YES" before tapping "NO". An assertion on menu_cursor makes sure that the setup really is the one intended.

I want one source for the place, so answer_place returns the box of an answer and both the taps and the drawing test use it. It picks 114 when the screen is wider than it is high and 72 otherwise, keeps the 64 * s step to "NO" and the line at 146 * s, and takes the size from TextWidth and row_height. The font header describes row_height as the hit-box height, so this is the box a tap should be matched against. shape_rect already comes in through game/hints.h and has exactly the corners I need, with x1 and y1 just past the box.

The alternative is to keep yes_x as a table column and pass it to tap_answer as well. That would spread the same two numbers over more tables, and every caller would have to carry the column. With the place derived from the screen, the table in the drawing test loses its yes_x column and keeps only what varies between its cases. The expected pictures for PORTRAIT and LANDSCAPE do not move, since the same 72 and 114 come back from answer_place.

The shape rule is known to hold for the layouts I list in QUESTION_LAYOUTS, namely PORTRAIT, PORTRAIT2 and LANDSCAPE. The comment on answer_place says so, because the drawing table gives no evidence for any other layout and I do not want the helper to look like a general rule.

tap_answer gets a part argument: 0 for just inside the near corner, 1 for the middle, 2 for just inside the far corner. The middle stays the default and gives the same point as today. With width 30 and row height 19 on PORTRAIT, the present line taps (87, 155) for "YES", and the new formula gives 72 + 1 + 14 = 87 and 146 + 1 + 8 = 155. Part 0 gives (73, 147) and part 2 gives (101, 164). On LANDSCAPE the three x values become 115, 129 and 143.

I keep the corner points one pixel inside the box instead of on its boundary. Whether the boundary itself counts is a separate matter that these tests need not settle for the answers. One pixel inside is enough to catch a hit box that is displaced or too small, and it holds however the comparison is written.

The restart test grows into one that loops over the layouts, the two questions, the two answers and the three points. Its "YES" to a restart keeps every check of RestartYesByTap: the phase "faza2", the token on its start cell, undo_count of 2, and then the undo that brings back the move before the restart. Since part 1 is included, the point tapped today is still tapped, so folding the old test in loses nothing.

"YES" to save-and-quit has to leave for "intro" and write the options. I remove opt.tll before the question opens, so a file left by an earlier round cannot satisfy the check. I only require that the file is not empty, since its exact contents are not what a tap decides. "NO" to either question must leave play untouched, which the file's own did_nothing states in one call.

NoByTapResumesAGlidingMove also runs on the three layouts. Its assertions are already written with cell_x and token_at, so they carry over to the double scale without change. The question freezes the token somewhere past cell 1, twenty frames leave it there, and "NO" lets the move finish on cell 2. The eight frames allowed for the rest of the move are probably enough at scale 2 as well, since the glide should take a similar number of frames; the token is already past cell 1 when it freezes.

The tests that change the layout finish with open_layout(PORTRAIT), as the drawing test already does, so later tests start from the usual screen. Each round carries a trace with the layout, and the larger test adds the question, the answer and the part, because with thirty-six rounds a bare failure line would not say which one broke. No game code needs to change: this only pins down where the answers are and that touching one chooses it.

@@ -1,5 +1,6 @@
 // In-game buttons on every layout and device kind, the command keys, and the
-// restart and save-and-quit questions answered by keys and by taps.
+// restart and save-and-quit questions answered by keys, and by taps on upright
+// and wide screens.
 #include "audio/audio.h"
 #include "game/hints.h"
 #include "tests/game_media.h"
@@ -390,47 +391,94 @@
     EXPECT_EQ(settings.level, 20);
 }
 
-void tap_answer(const char *answer)
-{
-    int s = settings.scale, x = 72 * s, w = verdana12.TextWidth(answer);
+// The layouts the questions are drawn and tapped on: upright, upright at twice
+// the scale, and wide.
+const test_layout QUESTION_LAYOUTS[] = {PORTRAIT, PORTRAIT2, LANDSCAPE};
+
+// The box of "YES" or "NO" on the current one of QUESTION_LAYOUTS: further
+// right on the wide screen, "NO" always 64 * s after "YES".
+shape_rect answer_place(const char *answer)
+{
+    int s = settings.scale, y = 146 * s;
+    int x = (screen_width() > screen_height() ? 114 : 72) * s;
     if (answer[0] == 'N')
         x += 64 * s;
-    tap(x + w / 2, 146 * s + verdana12.row_height / 2);
-}
-
-TEST(Question, RestartYesByTap)
-{
-    start_with_one_move(PORTRAIT, 1);
-    press(SDLK_r);
-    tap_answer("YES");
-    EXPECT_EQ(phase_name, "faza2");
-    EXPECT_TRUE(token_at(0, 0));
-    // The restart is a step of its own: undo brings back the move before it.
-    EXPECT_EQ(undo_count, 2);
-    reach("faza6", 400);
-    press(SDLK_u);
-    EXPECT_TRUE(token_at(1, 0));
-    EXPECT_EQ(board[0][0], CELL_EMPTY);
+    return {x, y, x + verdana12.TextWidth(answer), y + verdana12.row_height};
+}
+
+// part 0: just inside the near corner of the answer's box, 1: its middle,
+// 2: just inside the far corner.
+void tap_answer(const char *answer, int part = 1)
+{
+    shape_rect b = answer_place(answer);
+    tap(b.x0 + 1 + (b.x1 - b.x0 - 2) * part / 2, b.y0 + 1 + (b.y1 - b.y0 - 2) * part / 2);
+}
+
+// A tap takes the answer it touches, anywhere in the answer's box, while the
+// cursor is on the other answer.
+void check_tapped_answer(const test_layout &layout, action asked, bool yes, int part)
+{
+    start_with_one_move(layout, 1);
+    std::filesystem::remove(media_path + "opt.tll");
+    menu_cursor = 0;
+    press(asked == RESTART ? SDLK_r : SDLK_q);
+    ASSERT_TRUE(did(asked));
+    if (yes)
+        press(SDLK_RIGHT);
+    ASSERT_EQ(menu_cursor, yes ? 1 : 0);
+    tap_answer(yes ? "YES" : "NO", part);
+    if (!yes) {
+        EXPECT_TRUE(did_nothing());
+    } else if (asked == QUIT) {
+        EXPECT_EQ(screen_name, "intro");
+        EXPECT_NE(read_file(media_path + "opt.tll"), "") << "the options are saved";
+    } else {
+        EXPECT_EQ(phase_name, "faza2");
+        EXPECT_TRUE(token_at(0, 0));
+        // The restart is a step of its own: undo brings back the move before it.
+        EXPECT_EQ(undo_count, 2);
+        reach("faza6", 400);
+        press(SDLK_u);
+        EXPECT_TRUE(token_at(1, 0));
+        EXPECT_EQ(board[0][0], CELL_EMPTY);
+    }
+}
+
+TEST(Question, ATapTakesTheAnswerItTouches)
+{
+    for (const test_layout &layout : QUESTION_LAYOUTS)
+        for (action asked : {RESTART, QUIT})
+            for (bool yes : {true, false})
+                for (int part : {0, 1, 2}) {
+                    SCOPED_TRACE(format("%s, %s, %s, part %d", layout.name, asked == RESTART ? "restart" : "quit",
+                        yes ? "YES" : "NO", part));
+                    check_tapped_answer(layout, asked, yes, part);
+                }
+    open_layout(PORTRAIT);
 }
 
 // "NO" returns to play where it stopped: a move caught mid-glide goes on.
 TEST(Question, NoByTapResumesAGlidingMove)
 {
-    start_with_one_move(PORTRAIT, 1);
-    press(SDLK_RIGHT);
-    press(SDLK_q);  // keys still count while the token glides
-    ASSERT_EQ(phase_name, "pytanie_are_you_sure_quit");
-    float frozen = token.x;
-    EXPECT_GT(frozen, cell_x(1));
-    frames(20);
-    EXPECT_EQ(token.x, frozen);
-    tap_answer("NO");
-    EXPECT_EQ(phase_name, "faza6");
-    frames(8);
-    EXPECT_TRUE(token_at(2, 0));
-    EXPECT_EQ(move_dir, DIR_NONE);
-    EXPECT_EQ(undo_count, 2);
-    EXPECT_EQ(screen_name, "gra");
+    for (const test_layout &layout : QUESTION_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        start_with_one_move(layout, 1);
+        press(SDLK_RIGHT);
+        press(SDLK_q);  // keys still count while the token glides
+        ASSERT_EQ(phase_name, "pytanie_are_you_sure_quit");
+        float frozen = token.x;
+        EXPECT_GT(frozen, cell_x(1));
+        frames(20);
+        EXPECT_EQ(token.x, frozen);
+        tap_answer("NO");
+        EXPECT_EQ(phase_name, "faza6");
+        frames(8);
+        EXPECT_TRUE(token_at(2, 0));
+        EXPECT_EQ(move_dir, DIR_NONE);
+        EXPECT_EQ(undo_count, 2);
+        EXPECT_EQ(screen_name, "gra");
+    }
+    open_layout(PORTRAIT);
 }
 
 // The question as the player sees it: its five lines centred from y = 80·s,
@@ -444,12 +492,14 @@
     struct {
         test_layout layout;
         SDLKey opens;
-        int kind, yes_x;
+        int kind;
     } cases[] = {
-        {PORTRAIT, SDLK_r, 1, 72},
-        {PORTRAIT, SDLK_q, 2, 72},
-        {LANDSCAPE, SDLK_r, 1, 114},
-        {LANDSCAPE, SDLK_q, 2, 114},
+        {PORTRAIT, SDLK_r, 1},
+        {PORTRAIT, SDLK_q, 2},
+        {PORTRAIT2, SDLK_r, 1},
+        {PORTRAIT2, SDLK_q, 2},
+        {LANDSCAPE, SDLK_r, 1},
+        {LANDSCAPE, SDLK_q, 2},
     };
     for (const auto &c : cases) {
         for (int cursor : {0, 1}) {
@@ -462,12 +512,13 @@
                 press(SDLK_RIGHT);
             ASSERT_EQ(menu_cursor, cursor);
             int s = settings.scale;
+            shape_rect yes = answer_place("YES"), no = answer_place("NO");  // where the taps go too
             EXPECT_EQ(pixels_unlike([&] {
                 question_picture.Blit();
                 for (int i = 0; i < 5; i++)
                     print_at(verdana12, lines[c.kind - 1][i], 0, 80 * s + i * 22 * s, 0, 1);
-                print_at(verdana12, "YES", c.yes_x * s, 146 * s, cursor == 0);
-                print_at(verdana12, "NO", c.yes_x * s + 64 * s, 146 * s, cursor == 1);
+                print_at(verdana12, "YES", yes.x0, yes.y0, cursor == 0);
+                print_at(verdana12, "NO", no.x0, no.y0, cursor == 1);
             }),
                 0);
         }
